When the flux file test fails, its messages often do not say where. The checks on the sparse forms, on the components that must stay zero and on the records of the empty second file should identify the component, cell or record at fault, so that a failure can be traced without a debugger.

Three checks in this test lose the location of a fault. The sparse flags of four components are joined with && in one EXPECT_TRUE, so a failure only says that the conjunction is false. The components 2, 4 and 6, which must stay empty, are summed into rest, and only the total is compared with 0.0. In the second file, the loop runs the same three expectations on each pair of records, and its Cursor labels are just "form" and "close", so neither a wrong value nor a ReadError tells which pair it belongs to.

The sum is also weaker than it looks. If component 2 held 1.5 in one cell and component 4 held -1.5 in another, rest would be 0 and the check would pass. I therefore look for the first nonzero value in each component instead of merely printing more about the sum. With 3.0 at index 123 of component 4, the present failure reports 3 against 0.0. The new one says "component 4: 3 in cell 3 2 2", which gives column, row and layer in the numbering that the test uses for its entries.

I report one cell per component instead of expecting zero in each cell, because a component written in error could otherwise produce a message for every cell. EXPECT_TRUE keeps the test going, so the other components are still examined. The iterator is dereferenced only in the failure message, where it cannot be the end iterator. The sparse flags get one expectation per component for the same reason.

For the record loop, a SCOPED_TRACE alone is not enough: a ReadError leaves the scope before the framework reports it. The record number therefore goes into the Cursor labels as well. Records count from 1, so k = 1 gives records 2 and 3. The expected forms, closing values and record count stay as they are, and a file that is correct today still passes.

@@ -247,7 +247,8 @@
     const zxr::FluxBlock& b = f.blocks[0];
     EXPECT_TRUE(b.sparse[0]);   // east: 4 x 49 < 200
     EXPECT_FALSE(b.sparse[2]);  // north: 4 x 50 = 200
-    EXPECT_TRUE(b.sparse[1] && b.sparse[3] && b.sparse[4] && b.sparse[5]);
+    for (int comp : {2, 4, 5, 6})
+        EXPECT_TRUE(b.sparse[static_cast<std::size_t>(comp - 1)]) << "component " << comp;
     const float outstep = 10800.0f;
     for (int n = 0; n < 49; ++n) {
         const int ix = n % 10, jy = n / 10;
@@ -258,10 +259,13 @@
               1.0e12f * 2.0f / m.outg.areanorth(3, 2, 2) / outstep);
     EXPECT_EQ(b.comp[4][static_cast<std::size_t>(4 + 6 * 10)],
               1.0e12f * 7.0f / m.outg.area(4, 6) / outstep);
-    double rest = 0;
-    for (int comp : {2, 4, 6})
-        for (float v : b.comp[static_cast<std::size_t>(comp - 1)]) rest += v;
-    EXPECT_EQ(rest, 0.0);
+    for (int comp : {2, 4, 6}) {  // nothing entered: the first cell that is not 0, if any
+        const std::vector<float>& v = b.comp[static_cast<std::size_t>(comp - 1)];
+        const auto it = std::find_if(v.begin(), v.end(), [](float x) { return x != 0.0f; });
+        const auto k = it - v.begin();
+        EXPECT_TRUE(it == v.end()) << "component " << comp << ": " << *it << " in cell "
+                                   << k % 10 << " " << k / 10 % 10 << " " << k / 100 + 1;
+    }
     for (std::size_t k = 0; k < m.flux.flux.size(); ++k) ASSERT_EQ(m.flux.flux.data()[k], 0.0f);
 
     // The next file holds only what crossed since: nothing. Every component is sparse, each
@@ -270,7 +274,10 @@
     const auto recs = zxr::read_records(dir.file("grid_flux_20120101060000"));
     ASSERT_EQ(recs.size(), 13u);
     for (std::size_t k = 1; k < recs.size(); k += 2) {
-        zxr::Cursor a(recs[k], "form"), e(recs[k + 1], "close");
+        const std::string form = "record " + std::to_string(k + 1) + " (form)";
+        const std::string closing = "record " + std::to_string(k + 2) + " (close)";
+        SCOPED_TRACE(form + ", " + closing);
+        zxr::Cursor a(recs[k], form), e(recs[k + 1], closing);
         EXPECT_EQ(a.i4(), 1);
         EXPECT_EQ(e.i4(), -999);
         EXPECT_EQ(e.r4(), 999.0f);
